The script game tests do not check that the intro's help box keeps waiting while the player holds a walking key, or that walking works once it is dismissed. Cover both, so that a regression in the waiting box or the hero's lock gets noticed.

The fixture offers two ways to drive the keyboard. `press` puts a key down for one step and releases it in the next, and `until` runs steps up to a cap while the caller sets `key[]` itself. Neither expresses a key that stays down for a chosen number of steps, which is how a player walks. The playthrough ends by checking `exitstatus`. As far as I know, it dismisses the intro's box as soon as the box starts waiting, so a box that gave up after a few steps would probably still pass.

I add a small `hold` helper beside `press` and a separate test at the end. I could lengthen the existing playthrough instead, but its step counts probably depend on exact timing, and extra waiting in the middle would make a failure harder to place. A separate test starts from a fresh `SetUp` and names the one behaviour it covers. `hold` releases the key without running another step, so the caller can check the state right after the last held step.

The script header documents `scripttime` -1 as waiting for confirm, and the shell header documents `playerlock` as what stops the hero from walking. The test therefore reaches -1 first, records the hero's pixel column and holds `KEY_LEFT` for 60 steps. After that, `scriptname` must still be "intro", `scripttime` must still be -1, one box must be on the stack and the column must be unchanged. The start-up code places the hero at tile column 4, so that column is 160 with 40-pixel tiles, and it has to be 160 again after the 60 steps.

The second half guards against a false pass, because a hero who could never walk left would satisfy the first half too. After `press(KEY_RCONTROL)` the script name must be "NULL", and three held steps must bring the column below its recorded value. I compare with less-than instead of an exact distance, since the walking speed is not what this test is about.

@@ -129,6 +129,12 @@
     key[k] = 0;
     tick();
   }
+  // A key down for n steps, then up without a further step.
+  void hold(int k, int n) {
+    key[k] = 1;
+    tick(n);
+    key[k] = 0;
+  }
   // Steps until done() holds, at most cap; the steps taken, or -1.
   int until(const std::function<bool()>& done, int cap = 40) {
     for (int i = 1; i <= cap; i++) {
@@ -265,4 +271,21 @@
   EXPECT_EQ(exitstatus, 0);
 }
 
+TEST_F(ScriptGame, HelpBoxHoldsTheHeroUntilDismissed) {
+  ASSERT_NE(until([&] { return scripttime == -1; }), -1);
+
+  // The box outlasts a long held walking key, and the hero stays where he is.
+  int startx = pixelx(map->npc[0]);
+  hold(KEY_LEFT, 60);
+  EXPECT_EQ(scriptname, "intro");
+  EXPECT_EQ(scripttime, -1);
+  EXPECT_EQ(boxes->numtextboxes, 1);
+  EXPECT_EQ(pixelx(map->npc[0]), startx);
+
+  press(KEY_RCONTROL); // dismissed: the same key walks now
+  EXPECT_EQ(scriptname, "NULL");
+  hold(KEY_LEFT, 3);
+  EXPECT_LT(pixelx(map->npc[0]), startx);
+}
+
 } // namespace
